The test that one report run excludes another stops once the other copy of the program lets the temporary table go. It should also show that the same report then runs and leaves its rows in the table. The opposite case is wanted too: while this copy holds the table, another copy is refused, and it can take the table after release. Otherwise a lock that is never freed could go unnoticed.

`LaTablaTemporalEsDeUnaCorridaALaVez` covers one half of the exclusion. A child process takes the temporary table and reports "RETENIDA", and a report run in this process is then expected to name the busy table and leave the script as it was. After that the test sends "listo", expects the child to end with 0, and finishes. Nothing is run once the table is free. A refusal that outlived the other copy, for instance because of some state left behind by the failed attempt, would pass this test.

The natural place for the missing check is right after `otra.Espera()` returns 0, because only then is it certain that the child has let the table go. I clear the messages first, so the busy message from the refused attempt does not mix with those of the second run. The browser is then opened again and the same menu item triggered, this time with answers queued for the progress window and the viewer as well as for the parameters dialog. The header of the script runner says that reading the SQL shows the script's file name, so the only message expected is `kGuion`.

The report line needs a small change for this. With "#%Clave" it carries a single title, which is enough for a run that is refused, but the query returns four columns. I give it the four titles "%Clave", "%Nombre", "%Saldo" and "%Fecha", so that the completed run is an ordinary report. The refused run should not be affected, since its point is that the script is not written. The results are concrete: the script goes from "antes" to the query followed by the four titles, separated by lone carriage returns, and the last row of the table is "50|GRANDE|123456.78|". Under the present lines the script still holds "antes" when the test ends.

The opposite direction deserves a test of its own, because it needs neither the browser nor a report. Here this process takes the table through `UsoTablaTemporal` and starts the same child routine, which should end with 1 because it cannot take the table. `UsoTablaTemporal` holds the table while it lives, so an inner scope is enough to release it without any further call. A second child started after that scope should report "RETENIDA" and end with 0 when told to. Expecting both 1 and 0 matters: a child that always failed would satisfy the first check alone, and one that always succeeded would satisfy the second.

I considered killing the child while it holds the table and then running the report. That would test what happens to the lock when a process dies, which is a different promise, and how the table's lock behaves then still has to be checked. I keep to orderly release, which the holder's documented lifetime supports. The existing checks on the refused run stay as they are, and the comment above the test gains the second half of the story.

@@ -201,9 +201,9 @@
 }
 
 // While the child holds the temporary table, a report run only names the busy table. It leaves the
-// script as it was and opens no notice.
+// script as it was and opens no notice. Once the child lets the table go, the same report runs.
 TEST_F(CatalogoReportesTest, LaTablaTemporalEsDeUnaCorridaALaVez) {
-  Reportes({"Saldos#" + kSelectSaldos + "#%Clave"});
+  Reportes({"Saldos#" + kSelectSaldos + "#%Clave#%Nombre#%Saldo#%Fecha"});
   EscribeLineas(kGuion, {"antes"});
   prueba::ProcesoHijo otra("RetieneTablaTemporal");
   ASSERT_EQ(otra.EsperaLinea(), "RETENIDA");
@@ -217,4 +217,33 @@
   // Releasing the child lets it end normally with 0.
   otra.Envia("listo");
   EXPECT_EQ(otra.Espera(), 0);
-}
+
+  // The table is free again: the same item writes its script, fills the table and shows the viewer.
+  ui::PuertaModal::LimpiaMensajes();
+  Navega("cliente.dbf", [](TFormaCatalogo& c) {
+    ui::PuertaModal::Espera("TFormaFormatos", [](QDialog& d) { prueba::Pulsa(d, "BitBtn4"); });
+    EsperaProgreso();
+    ui::PuertaModal::Espera("TFormaBarras", [](QDialog& d) {
+      EXPECT_TRUE(static_cast<TFormaBarras&>(d).Concentrado->toPlainText().contains("GARCIA LUIS"));
+    });
+    c.Reportes1->actions().value(0)->trigger();
+  });
+  EXPECT_EQ(Mensajes(), QStringList{kGuion});
+  EXPECT_EQ(fs::LeeBytes(kGuion), fs::ACp1252(kSelectSaldos + "\r%Clave\r%Nombre\r%Saldo\r%Fecha\r\n"));
+  EXPECT_EQ(TablaTemporal().last(), "50|GRANDE|123456.78|");
+}
+
+// The other way round: while this copy holds the table, another one cannot take it and ends with 1.
+// After the release another copy takes it as usual.
+TEST_F(CatalogoReportesTest, OtraCopiaNoTomaLaTablaTemporalRetenidaAqui) {
+  {
+    UsoTablaTemporal uso;
+    ASSERT_TRUE(uso.Toma());
+    prueba::ProcesoHijo rechazada("RetieneTablaTemporal");
+    EXPECT_EQ(rechazada.Espera(), 1);
+  }
+  prueba::ProcesoHijo aceptada("RetieneTablaTemporal");
+  ASSERT_EQ(aceptada.EsperaLinea(), "RETENIDA");
+  aceptada.Envia("listo");
+  EXPECT_EQ(aceptada.Espera(), 0);
+}
